A detector and its copies share a single cascade and hold one mutex for the whole cascade run. When several threads call `detect` at the same time, their searches therefore run strictly one after another, and one large photo holds up the others. Overlapping detections should be able to run in parallel, up to a small fixed number, and further ones should wait their turn. Extra memory and extra reads of the cascade file are acceptable only when calls overlap. If the file can no longer be read by then, detection should carry on with the cascades already loaded. `load` should keep its present errors.

`FaceDetector::State` holds one `std::mutex` and one `cv::CascadeClassifier`, and copies of a detector share that `State`. In `detect`, the `lock_guard` on `state_->mutex` covers the whole `detectMultiScale` call. The lock is correct, because a cascade is not safe to run from two threads at once, as the comment beside the mutex says. The cost is that the most expensive step of a detection, which is probably the cascade run, becomes a queue.

The header promises that the class is thread-safe, and the cloud service loads one detector from the default cascade file, while the face function calls `detect` on the bytes of a picture. If requests are served on several threads, which is likely but should be checked in the service, every concurrent request meets this one lock. The waiting time then depends on the size of somebody else's picture.

The restriction belongs to the cascade object and not to the detection as such. Two separately loaded classifiers can run side by side, so the remedy is to have more than one. Simply copying the existing `cv::CascadeClassifier` does not help, because a copy is a cheap handle to the same underlying classifier. A second independent cascade has to be read from the file again, which means `State` must remember the path that `load` received.

I considered a `thread_local` cascade for each thread. It needs no waiting, but its memory grows with the number of threads, it outlives the detector, and it would have to be keyed by cascade file. Loading a fresh cascade for every call avoids sharing altogether, but it parses the XML each time, even when nothing overlaps. A small pool inside `State` fits the present ownership better: copies keep sharing one `State`, and the cascades go away with it.

The pool starts with the cascade that `load` reads, and it grows only when a detection finds `idle` empty. A program that detects one face at a time therefore never reads the file twice and never holds a second cascade. I set the maximum at 4, as `kMaxCascades`. The number is a judgement: each cascade takes memory, and OpenCV may already spread one `detectMultiScale` call over several cores, so a much larger pool would probably gain little.

In `borrow`, the slot is reserved by raising `loaded` while the mutex is held, and the file is read after the mutex is released. Reading under the lock would bring back a shorter form of the same problem, because a thread that has finished could not return its cascade during the parse. Reserving first also keeps two threads from both taking the last slot. The thread that grows the pool does pay for the parse itself, which is acceptable because it happens at most three times per `State`.

The extra read can fail where the first one succeeded, for instance when the file is replaced or removed while the process runs. That must not fail a detection which would succeed today by waiting. So `borrow` gives the slot back, lowers `limit` to the number that remains, and then waits for an idle cascade like any other caller. Lowering `limit` also stops later calls from trying the same broken file again. The first cascade is always counted, so `limit` cannot fall below 1 and a waiting thread always has a cascade to wait for.

A borrowed cascade has to come back even when `detectMultiScale` throws a `cv::Exception`. With a `lock_guard` this is automatic, so I want the same guarantee here, and `Loan` returns the cascade in its destructor. A destructor should not throw, and `push_back` could in principle allocate, so the constructor of `State` reserves `kMaxCascades` entries in `idle`. There can never be more idle cascades than loaded ones, so that capacity is enough.

Take two threads, each with a grayscale picture of 1200 by 800 pixels. Under both versions `smallest` is the larger of 24 and 800 / 20, which is 40. At present the second thread blocks on `state_->mutex` until the first `detectMultiScale` returns. With the pool, the first thread takes the only entry of `idle`. The second finds `idle` empty with `loaded` at 1 and `limit` at 4, so it raises `loaded` to 2, reads its own cascade and searches alongside the first. Afterwards both cascades are idle, and the next overlap of two needs no read.

Now take five overlapping calls. Once `loaded` has reached 4 and all four cascades are in use, the fifth caller waits on `returned` until `giveBack` notifies it. If instead the file is gone when the second thread tries to read it, `loaded` goes from 2 back to 1 and `limit` becomes 1. The second thread then waits for the first cascade, which is exactly how it behaves today.

`load` and `borrow` both need to read a cascade, so the reading moves into a helper, `readCascade`, which returns a `Result`. It keeps both `kUnavailable` messages: the one that ends with the file name, for when `load` returns false, and the one that carries `e.what()`, for a `cv::Exception`. `FaceDetector::load` passes that error on unchanged. `borrow` drops it, because the detection can still go ahead.

The search itself stays as it is. The arguments to `detectMultiScale` are the same, and each cascade comes from the same path, so a picture should give the same faces whichever cascade handles it. That assumes the file has not been replaced with a different valid cascade in the meantime. The calculation of `smallest` moves ahead of the borrowing, since it needs no cascade. The opening comment describes one cascade and one lock, which stops being true, so it has to describe the pool instead.

A test should run `detect` from more than four threads on copies of one detector and compare each result with the result of a single call. A second test should load from a temporary copy of the cascade file, delete that copy, and then start overlapping calls, all of which should still succeed. I would not assert on elapsed time, because that depends on the machine. A load from a missing path should continue to give `kUnavailable`.

@@ -1,26 +1,95 @@
 /*
  * Finds the largest face in a PNG or JPEG picture. detect first reads the size the header
  * announces, through announcedPictureSize, and refuses oversized pictures before any decoding. It
- * then decodes to grayscale, equalizes the histogram and runs the cascade while holding the shared
- * mutex. Copies of a FaceDetector share one State, so they share one cascade and one lock. A
+ * then decodes to grayscale, equalizes the histogram and runs a cascade borrowed for that one call.
+ * Copies of a FaceDetector share one State, so they share one pool of cascades. The pool starts
+ * with the cascade that load reads and grows when detections overlap, up to State::kMaxCascades. A
  * detector gets its State only from load.
  */
 #include "cloud/face_detection.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <string>
 #include <vector>
 
 namespace troka::cloud {
 
+namespace {
+
+// Reads one cascade from `file`; kUnavailable when it cannot be read.
+Result<cv::CascadeClassifier> readCascade(const std::string& file) {
+  cv::CascadeClassifier cascade;
+  try {
+    if (!cascade.load(file))
+      return makeError(ErrorCode::kUnavailable, "face cascade unreadable: " + file);
+  } catch (const cv::Exception& e) {
+    return makeError(ErrorCode::kUnavailable, std::string("face cascade unreadable: ") + e.what());
+  }
+  return cascade;
+}
+
+}  // namespace
+
+// A cascade is not safe to run from two threads at once, so each detection borrows one for itself.
+// Copying a cv::CascadeClassifier only copies a handle; an independent one must be read anew.
 struct FaceDetector::State {
-  std::mutex mutex;  // a cascade is not safe to run from two threads at once
-  cv::CascadeClassifier cascade;
+  // Each cascade takes memory, and OpenCV may already spread a single run over several cores.
+  static constexpr std::size_t kMaxCascades = 4;
+
+  State(const std::string& file, const cv::CascadeClassifier& first) : cascadeFile(file) {
+    idle.reserve(kMaxCascades);  // so that giveBack never allocates
+    idle.push_back(first);
+  }
+
+  // Holds a borrowed cascade and gives it back on every way out, exceptions included.
+  struct Loan {
+    explicit Loan(State& from) : owner(from), cascade(from.borrow()) {}
+    ~Loan() { owner.giveBack(cascade); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    State& owner;
+    cv::CascadeClassifier cascade;
+  };
+
+  cv::CascadeClassifier borrow() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (idle.empty() && loaded < limit) {
+      ++loaded;  // reserves the slot while the file is read without the lock
+      lock.unlock();
+      if (auto extra = readCascade(cascadeFile)) return *extra;
+      // The file has become unreadable: stop growing and make do with the cascades there are.
+      lock.lock();
+      limit = --loaded;
+    }
+    returned.wait(lock, [&] { return !idle.empty(); });
+    cv::CascadeClassifier cascade = idle.back();
+    idle.pop_back();
+    return cascade;
+  }
+
+  void giveBack(const cv::CascadeClassifier& cascade) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      idle.push_back(cascade);
+    }
+    returned.notify_one();
+  }
+
+  const std::string cascadeFile;
+  std::mutex mutex;  // guards the members below; never held while a cascade is read or run
+  std::condition_variable returned;
+  std::vector<cv::CascadeClassifier> idle;
+  std::size_t loaded = 1;  // idle, borrowed or being read
+  std::size_t limit = kMaxCascades;
 };
 
 std::string FaceDetector::defaultCascadeFile() {
@@ -28,14 +97,10 @@
 }
 
 Result<FaceDetector> FaceDetector::load(const std::string& cascadeFile) {
+  const auto first = readCascade(cascadeFile);
+  if (!first) return first.error();
   FaceDetector detector;
-  detector.state_ = std::make_shared<State>();
-  try {
-    if (!detector.state_->cascade.load(cascadeFile))
-      return makeError(ErrorCode::kUnavailable, "face cascade unreadable: " + cascadeFile);
-  } catch (const cv::Exception& e) {
-    return makeError(ErrorCode::kUnavailable, std::string("face cascade unreadable: ") + e.what());
-  }
+  detector.state_ = std::make_shared<State>(cascadeFile, *first);
   return detector;
 }
 
@@ -97,11 +162,11 @@
     cv::Mat gray;
     cv::equalizeHist(picture, gray);
     std::vector<cv::Rect> faces;
+    // Faces under 1/20 of the shorter side are noise at the sizes the cropper sends.
+    const int smallest = std::max(24, std::min(gray.cols, gray.rows) / 20);
     {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      // Faces under 1/20 of the shorter side are noise at the sizes the cropper sends.
-      const int smallest = std::max(24, std::min(gray.cols, gray.rows) / 20);
-      state_->cascade.detectMultiScale(gray, faces, 1.1, 5, 0, cv::Size(smallest, smallest));
+      State::Loan loan(*state_);
+      loan.cascade.detectMultiScale(gray, faces, 1.1, 5, 0, cv::Size(smallest, smallest));
     }
     if (faces.empty()) return std::optional<FaceBox>();
     const cv::Rect& largest =
